What sets peace, preparation and war apart in the scene is written out by hand inside three separate switch methods: the label text and colour, whether the war-related objects and the wounded soldier are shown, and the mode number that is saved and given to the army. Each method must also remember to stop a pending vanish step. A slip in one copy could save one mode while showing another. Please state these facts side by side, once per mode, and have SetMode end the vanish step before any switch. What players and callers get must stay the same.

SetMode compares the requested number with _currentMode and calls SwitchToPeace, SwitchToPrepare or SwitchToWar. Each of these methods restates its own mode in several forms. Preparation, for example, saves the literal 1, assigns Modes::PREPARE, sets the label to "Prepare Mode" with _orangeColor, and calls ChangeArmyMode(1). War does the same with 2, and peace does it with 0.

Nothing ties these forms together. If someone copies a line from one switch to another and leaves the literal as it was, the code compiles and the label reads correctly, but the saves or the army receive a different mode. I see no such mistake in the present lines, because the numbers agree today. The weakness is that this agreement depends on careful reading of three methods.

The object lists have the same problem. Preparation and peace both show _diappearInWarObjects and hide _appearInWarObjects, and apart from the first entry of _diappearInWarObjects, which peace hides again until the third tutorial part is done, they differ only in _woundedSoldier, which preparation shows and peace hides. War shows _appearInWarObjects, hides the soldier and leaves the first list to a delayed routine. To learn this, a reader has to compare three blocks of nearly identical calls.

The vanish step is the most delicate part. HideInWar waits for kVanishDelay and then hides _diappearInWarObjects. All three switches call StopRoutine(vanish_) at their start, and the comment above HideInWar warns that any later switch must do so. That rule belongs to switching as such, so it should sit where the decision to switch is made.

I will describe each mode by one constant of a small struct, ModeScene. It holds the mode, the label text, the label colour, and three flags for the two object lists and the wounded soldier. The integer for the saves and the army comes from the mode through Number(), so the literals 0, 1 and 2 disappear from those calls. With the three constants on neighbouring lines, the differences between the modes can be read at a glance.

The colour needs some care. The three colours are fields of the component that a scene can set, so copying their default values into a constant would ignore the scene's settings. I will store a pointer to the ModeChanger member instead and read it through this at the moment of the switch. A colour changed in the scene, or at run time before the switch, then reaches the label exactly as it does now.

I considered going further and driving the whole switch from a table of steps. The methods do not suit that, because the order of their partner calls differs and the comments explain why. War calls TutorialStep11 before it assigns _currentMode, for instance, and peace fills the stalls between setting the label text and setting its colour. A table that captured all of this would be harder to follow than the methods, so only the plain facts move and the sequence stays in code.

I also considered passing the description to the switch methods as a parameter. They are private members declared in the header, so that would change the class declaration for little gain. Each method knows which mode it applies and can name its own constant. The helper that shows the objects can be a free function in the anonymous namespace, because the lists it reads are public fields.

SetMode will look up the constant whose number equals modeNum. If there is one and its mode differs from _currentMode, SetMode stops vanish_ and then calls the matching method. Today the stop is the first action in each method after it fetches the world, so moving it to just before the call changes no order. A repeated mode must not reach the stop: SetMode(2) during the first second of a war has to leave the pending hiding alone, as it does now.

Take SetMode(1) half a second into a war. Under the present lines, SwitchToPrepare stops the routine, saves 1, shows the first list, hides the war list, shows the wounded soldier, writes "Prepare Mode" and tells the army 1. Under the new lines, SetMode finds the preparation constant, stops the routine and calls the same method. Its flags are true, false and true, its label is "Prepare Mode" and its Number() is 1, so every one of those results is the same.

Now take SetMode(3), which is the value of NONE. The present switch statement falls to its default branch and switches nothing, after which the current mode is copied into ModeChangerState. The lookup will return null for 3, as it will for -1 or 7, and the copy still runs. The inner switch over the enum keeps a case for NONE that does nothing, so all the values of the enum are covered even though no constant describes that one.

War needs an exception in the description. A false flag for _diappearInWarObjects must not mean "hide now", because that would remove the one second of delay. I will define the flag as "shown at once by the switch" and document that war leaves the hiding to its delayed routine. The helper therefore touches this list only when the flag is true, while the other two flags are applied in both directions.

Several comments have to follow the code. The one at the top of the file says that every switch stops the routine, the one above HideInWar states the rule as a duty of later switches, and the one in SwitchToWar says that the old routine was stopped above. Each should now point to SetMode. The warning in SwitchToPrepare about a waiting vanish step moves together with the stop, since it explains it for all modes.

A test should pin down the results and not the struct. For each mode it can check the label text and colour, the state of both lists and the soldier, and the number that the saves and the captain receive, with one colour changed from its default. A second test can leave a war before kVanishDelay has passed, expect VanishPending to be false, and find the objects still shown after more than a second. A third can repeat SetMode(2) early in a war and expect the hiding to happen on time.

@@ -4,7 +4,8 @@
  * updates the HUD and calls the partners that are present, in a fixed order. The copy in
  * ModeChangerState is written after the switch, so code called during a switch still reads the
  * previous mode from CurrentMode. The war's delayed hiding runs as the routine vanish_, which
- * every switch stops before touching the object lists.
+ * SetMode stops before it runs any switch. The label, the shown objects and the number of each
+ * mode stand side by side in the ModeScene constants; the switch methods hold the order of steps.
  */
 #include "core/flow/mode_changer.h"
 
@@ -36,6 +37,38 @@
 
 void ShowAll(const std::vector<engine::Handle<engine::GameObject>>& objects, bool on) {
   for (const auto& o : objects) Show(o, on);
+}
+
+/// What one mode puts on the label and shows of the scene's object lists.
+struct ModeScene {
+  WorldModes mode;
+  const char* label;                    ///< Text of the mode label.
+  engine::Colour ModeChanger::*colour;  ///< The field that holds the label's colour.
+  /// _diappearInWarObjects are shown at once by the switch. False leaves them as they are: the war
+  /// hides them later, through its delayed routine.
+  bool showsTownObjects;
+  bool showsWarObjects;      ///< _appearInWarObjects are shown, otherwise hidden.
+  bool showsWoundedSoldier;  ///< _woundedSoldier is shown, otherwise hidden.
+
+  /// The number that SetMode takes, the saves keep and the army is told.
+  constexpr int Number() const { return static_cast<int>(mode); }
+};
+
+constexpr ModeScene kPeaceScene{WorldModes::PIECE, "Piece Mode", &ModeChanger::_greenColor, true, false, false};
+constexpr ModeScene kPrepareScene{WorldModes::PREPARE, "Prepare Mode", &ModeChanger::_orangeColor, true, false, true};
+constexpr ModeScene kWarScene{WorldModes::WAR, "War Mode", &ModeChanger::_redColor, false, true, false};
+
+/// The scene of a mode number, or null when the number is none of the three modes.
+const ModeScene* FindScene(int modeNum) {
+  for (const auto* scene : {&kPeaceScene, &kPrepareScene, &kWarScene})
+    if (scene->Number() == modeNum) return scene;
+  return nullptr;
+}
+
+void ShowObjectsOf(const ModeScene& scene, const ModeChanger& changer) {
+  if (scene.showsTownObjects) ShowAll(changer._diappearInWarObjects, true);
+  ShowAll(changer._appearInWarObjects, scene.showsWarObjects);
+  Show(changer._woundedSoldier, scene.showsWoundedSoldier);
 }
 
 /// The item shops on the children of the stall parent, in child order.
@@ -132,17 +165,17 @@
 void ModeChanger::SetMode(int modeNum) {
   // Repeating a mode is harmless: SetMode(1) during preparation does not call the wave or draw the
   // bricks again. An unknown number switches nothing.
-  switch (modeNum) {
-    case static_cast<int>(Modes::PIECE):
-      if (_currentMode != Modes::PIECE) SwitchToPeace();
-      break;
-    case static_cast<int>(Modes::PREPARE):
-      if (_currentMode != Modes::PREPARE) SwitchToPrepare();
-      break;
-    case static_cast<int>(Modes::WAR):
-      if (_currentMode != Modes::WAR) SwitchToWar();
-      break;
-    default: break;
+  const ModeScene* scene = FindScene(modeNum);
+  if (scene && scene->mode != _currentMode) {
+    // A vanish step still waiting from a war would hide what the next mode shows. It is stopped
+    // here, for all switches, and only when the mode really changes.
+    StopRoutine(vanish_);
+    switch (scene->mode) {
+      case Modes::PIECE: SwitchToPeace(); break;
+      case Modes::PREPARE: SwitchToPrepare(); break;
+      case Modes::WAR: SwitchToWar(); break;
+      case Modes::NONE: break;  // no scene describes it
+    }
   }
   world().System<ModeChangerState>().currentMode = _currentMode;
 }
@@ -164,8 +197,8 @@
     screens::Invoke(world(), screens::kSitdownUIContext, "CloseWindowCommand");
 }
 
-// Started by the switch to war. Any later switch must stop it through vanish_, or a war left
-// within the first second would still hide these objects in the next mode.
+// Started by the switch to war. SetMode stops it through vanish_ before any later switch, or a war
+// left within the first second would still hide these objects in the next mode.
 engine::Routine ModeChanger::HideInWar() {
   co_await engine::Wait(kVanishDelay);
   ShowAll(_diappearInWarObjects, false);
@@ -173,21 +206,17 @@
 
 void ModeChanger::SwitchToPrepare() {
   auto& w = world();
-  // A vanish step still waiting from a war would hide what preparation shows.
-  StopRoutine(vanish_);
-  if (auto* saves = SavesManager::I(w)) saves->SaveCurrentMode(1);
+  if (auto* saves = SavesManager::I(w)) saves->SaveCurrentMode(kPrepareScene.Number());
   HideHeroClimbing();
-  ShowAll(_diappearInWarObjects, true);
-  ShowAll(_appearInWarObjects, false);
-  Show(_woundedSoldier, true);
-  _currentMode = Modes::PREPARE;
-  SetLabel("Prepare Mode");
-  SetLabelColour(_orangeColor);
+  ShowObjectsOf(kPrepareScene, *this);
+  _currentMode = kPrepareScene.mode;
+  SetLabel(kPrepareScene.label);
+  SetLabelColour(this->*kPrepareScene.colour);
   if (TutorialPart1()) screens::SetBool(w, screens::kMainUIContext, "IsInventoryButton", true);
   screens::SetBool(w, screens::kMainUIContext, "IsModeProgress", true);
   if (auto* equipment = equipment_.Get(w)) equipment->FullWarClothsOn();
   // Outside war this reaches the captain and the princess but not the post managers.
-  ChangeArmyMode(1);
+  ChangeArmyMode(kPrepareScene.Number());
   if (auto* npcs = npcs_.Get(w)) npcs->SetPrepareMode();
   if (auto* animals = animals_.Get(w)) animals->AnimalsRunAway();
   if (auto* wave = waveSpawner_.Get(w)) wave->MainCallWave();
@@ -211,14 +240,12 @@
 
 void ModeChanger::SwitchToWar() {
   auto& w = world();
-  StopRoutine(vanish_);
-  if (auto* saves = SavesManager::I(w)) saves->SaveCurrentMode(2);
+  if (auto* saves = SavesManager::I(w)) saves->SaveCurrentMode(kWarScene.Number());
   HideHeroClimbing();
-  // The old routine was stopped above, so at most one vanish step is pending and the handle always
-  // refers to it.
+  // SetMode has stopped the old routine, so at most one vanish step is pending and the handle
+  // always refers to it.
   vanish_ = StartRoutine(HideInWar(), "HideInWar");
-  ShowAll(_appearInWarObjects, true);
-  Show(_woundedSoldier, false);
+  ShowObjectsOf(kWarScene, *this);
   if (auto* tutorial = w.Instance<ITutorialController>()) tutorial->TutorialStep11();
   screens::SetBool(w, screens::kMainUIContext, "IsInventoryButton", false);
   auto* equipment = equipment_.Get(w);
@@ -233,13 +260,13 @@
   // way round: it shows the parent first and then fills the stalls.
   ForEachStall(_shopsWithRespawnItems, [](IItemsShop& shop) { shop.RemoveAllItems(); });
   ShowStallParent(_shopsWithRespawnItems, false);
-  _currentMode = Modes::WAR;
-  SetLabel("War Mode");
-  SetLabelColour(_redColor);
+  _currentMode = kWarScene.mode;
+  SetLabel(kWarScene.label);
+  SetLabelColour(this->*kWarScene.colour);
   screens::SetBool(w, screens::kMainUIContext, "IsModeProgress", true);
   // The posts, the captain and the princess get the war mode before LaunchAttack, so the army has
   // its orders when the wave starts.
-  ChangeArmyMode(2);
+  ChangeArmyMode(kWarScene.Number());
   if (auto* npcs = npcs_.Get(w)) npcs->SetWarMode();
   if (auto* wave = waveSpawner_.Get(w)) wave->LaunchAttack();
   if (auto* chests = chests_.Get(w)) chests->DestroyAndDeactivateChests();
@@ -258,10 +285,7 @@
 
 void ModeChanger::SwitchToPeace() {
   auto& w = world();
-  StopRoutine(vanish_);
-  ShowAll(_diappearInWarObjects, true);
-  ShowAll(_appearInWarObjects, false);
-  Show(_woundedSoldier, false);
+  ShowObjectsOf(kPeaceScene, *this);
   screens::SetBool(w, screens::kMainUIContext, "IsModeProgress", true);
   // Read once, before the tutorial steps below can run, so the buttons and the choice of step rest
   // on the same answers.
@@ -293,18 +317,18 @@
   // Set before the day cycle is told of the peace below. When the cycle reacts to a victory, its
   // SetMode(0) finds peace in place, so the switch does not run twice and the cycle just starts
   // its timer.
-  _currentMode = Modes::PIECE;
-  SetLabel("Piece Mode");
+  _currentMode = kPeaceScene.mode;
+  SetLabel(kPeaceScene.label);
   ShowStallParent(_shopsWithRespawnItems, true);
   ForEachStall(_shopsWithRespawnItems, [](IItemsShop& shop) { shop.SpawnItems(); });
   if (auto* heroes = heroes_.Get(w)) heroes->ResetHeroesHP();
-  SetLabelColour(_greenColor);
-  ChangeArmyMode(0);
+  SetLabelColour(this->*kPeaceScene.colour);
+  ChangeArmyMode(kPeaceScene.Number());
   if (!SkipPeaceMode)
     if (auto* npcs = npcs_.Get(w)) npcs->SetPieceMode();
   // A start into preparation passes through here too, so the save briefly holds 0 until
   // SwitchToPrepare writes 1.
-  if (auto* saves = SavesManager::I(w)) saves->SaveCurrentMode(0);
+  if (auto* saves = SavesManager::I(w)) saves->SaveCurrentMode(kPeaceScene.Number());
   if (auto* animals = animals_.Get(w)) animals->SpawnAnimals();
   if (auto* chests = chests_.Get(w)) chests->SpawnAndActivateChests();
   if (auto* stables = stables_.Get(w)) stables->GetSavedValues();
